The PreProcess tests do not fully check that memory which must be left alone stays untouched. Where a grey image is refused, one byte of its 8 by 8 slot is checked, so stray writes elsewhere in the slot pass. The one-byte buffer of the refused-type test is never examined, and the test of overlapping slots checks a single value of the first image and nothing behind the second. An untouched check whose offset lies at or past the buffer's end also succeeds without comparing anything. Please make these checks cover the whole regions, including a refused image between two accepted ones.

The weakness is in how these tests decide that memory is untouched. ExpectUntouchedFrom compares every byte from an offset to the end of input.data with 0xEE. That suits the tail of the buffer, but it cannot describe a region with valid data behind it. The test with the refused CV_8UC1 image under "a" needs exactly such a region, because the accepted image under "b" fills the next slot. It therefore falls back on input.data->at(0), which is one byte of a slot that holds 3 * 8 * 8 floats, or 768 bytes.

Suppose PreProcess wrongly wrote floats into slot 0 from the second float on, that is from byte 4. Under the present lines at(0) is still 0xEE, ExpectSolid looks only at slot 1, and the test passes. With a comparison over bytes 0 to 767, the first changed byte from byte 4 on fails the test and its index is printed. The header promises that PopulateData writes nothing unless the image is CV_8UC3, so the full comparison is a fair demand on the program as it stands.

I add a helper that takes a half-open byte range, and I let ExpectUntouchedFrom call it with the buffer's size as the end. The alternative is a separate loop in the refused-image test, but that would duplicate the comparison and its message. Keeping ExpectUntouchedFrom under its name and with its parameter means that its existing calls stay as they are. The comparison itself remains an ASSERT_EQ, so a broken region reports its first wrong byte instead of hundreds.

The range helper also closes a hole in the old loop. When the offset equals or exceeds input.data->size(), the loop body never runs and the check succeeds having looked at nothing. A wrong offset in a test would go unnoticed that way. The new helper first asserts that the range is not empty and that it ends inside the buffer. An offset of 2304 in a buffer of 2304 bytes passes today and fails afterwards. The existing calls probably all start inside their buffers, since each is meant to look at real bytes, but I should confirm that by going through them.

The test in which the second image starts at float 168 has the same kind of gap. It checks tensor[167] and then the second image's three planes of 56 values. The elements 0 to 166 of the first image are not compared, nor is anything behind the second image. Both images are of one colour, so the expected values are simple: Unit(1) for the elements 0 to 167, then Unit(2) for 168 to 335. The first image originally reaches to float 191, which lies inside the second one's range, so from float 336, byte 1344, on the buffer must still hold 0xEE.

The test with the one-byte buffer needs a different fill as well as a check. Buffer(1) is filled with 0, and the grey image is filled with 0 too. If the refused image were written after all, its first float would be 0.0F, whose bytes are all 0, so even a comparison of that byte would see no difference. With Buffer(1, 0xEE) the same write turns byte 0 into 0 and ExpectUntouchedFrom(0) fails. The expected log lines do not depend on the fill, so that expectation stays.

A refused image in the middle deserves a case of its own, since only there does the untouched region have accepted data on both sides. With "a" and "c" accepted and "b" grey, the three slots start at floats 0, 192 and 384. The test pins the colours of the first and third slot and the 768 bytes between them, which catches a neighbour that writes too far as well as a refused image that writes at all. It also expects a single "Invalid data" line after the call's own line.

Nothing in the detector has to change for this. Its header describes images packed one after another, and the existing expectation for "b" at kSquare8Floats already shows that a refused image keeps its slot. The new expectations only follow that layout to the other bytes. The offsets are in bytes for the untouched checks and in floats for ExpectSolid, so the factor of 4 has to appear wherever a float position is turned into a byte position.

@@ -168,11 +168,18 @@
     }
   }
 
-  void ExpectUntouchedFrom(std::size_t byte) {
-    for (std::size_t i = byte; i < input.data->size(); ++i) {
+  // Whether the bytes from `begin` up to, but not including, `end` still hold their fill. A range
+  // that is empty or leaves the buffer fails, since it would compare nothing or too little.
+  void ExpectUntouched(std::size_t begin, std::size_t end) {
+    ASSERT_LT(begin, end) << "no bytes to compare";
+    ASSERT_LE(end, input.data->size());
+    for (std::size_t i = begin; i < end; ++i) {
       ASSERT_EQ(input.data->at(i), 0xEE) << "byte " << i;
     }
   }
+
+  // The same for everything from `byte` to the end of the buffer.
+  void ExpectUntouchedFrom(std::size_t byte) { ExpectUntouched(byte, input.data->size()); }
 
   AIBuff input;
   const Line called = Debug("PreProcess", "----------PreProcessImage() is called----------");
@@ -377,9 +384,13 @@
   EXPECT_TRUE(Run({{"a", ColorImage(8, 8, {1, 1, 1})}, {"b", ColorImage(7, 8, {2, 2, 2})}}));
 
   const std::vector<float> tensor = FloatsOf(input);
-  // Element 167 is still in the first image's blue plane; the second image overwrites from 168 on.
-  EXPECT_EQ(tensor[167], Unit(1));
+  // Elements 0 to 167 are still the first image's; the second image overwrites from 168 on.
+  for (std::size_t i = 0; i < 168; ++i) {
+    ASSERT_EQ(tensor[i], Unit(1)) << "element " << i;
+  }
   ExpectSolid(168, 56, {2, 2, 2});
+  // The second image ends at float 2 * 168 = 336, behind the first one's end at 192.
+  ExpectUntouchedFrom(4 * 2 * 168);
 }
 
 // Existing entries under other keys stay, and an entry under the same key is replaced.
@@ -413,8 +424,22 @@
 
   EXPECT_EQ(log.GetLines(), (Lines{called, Error("PopulateData", "Invalid data")}));
   EXPECT_EQ(detector.crop_images_.at("a").type(), CV_8UC1);
-  EXPECT_EQ(input.data->at(0), 0xEE);
+  ExpectUntouched(0, kSquare8Bytes);
   ExpectSolid(kSquare8Floats, 64, {4, 5, 6});
+  ExpectUntouchedFrom(2 * kSquare8Bytes);
+}
+
+// With accepted images on both sides, slot 1 keeps its 0xEE from its first byte to its last.
+TEST_F(PreProcess, RefusedImageBetweenTwoOthersKeepsItsSlot) {
+  const auto grey = std::make_shared<cv::Mat>(8, 8, CV_8UC1, cv::Scalar(9));
+
+  EXPECT_TRUE(
+      Run({{"a", ColorImage(8, 8, {1, 2, 3})}, {"b", grey}, {"c", ColorImage(8, 8, {4, 5, 6})}}));
+
+  EXPECT_EQ(log.GetLines(), (Lines{called, Error("PopulateData", "Invalid data")}));
+  ExpectSolid(0, 64, {1, 2, 3});
+  ExpectUntouched(kSquare8Bytes, 2 * kSquare8Bytes);
+  ExpectSolid(2 * kSquare8Floats, 64, {4, 5, 6});
 }
 
 TEST_F(PreProcess, RefusedImageIsScaledLikeCvResizeToTheBit) {
@@ -532,10 +557,13 @@
 
 // The buffer holds a single byte, yet only the type error is logged and no size error appears.
 TEST_F(PreProcess, RefusedTypeIsNoOverflow) {
-  input = Buffer(1);
+  // Not filled with 0, which a black image would leave as it is.
+  input = Buffer(1, 0xEE);
   const auto grey = std::make_shared<cv::Mat>(8, 8, CV_8UC1, cv::Scalar(0));
 
   EXPECT_TRUE(Run({{"grey", grey}}));
+
+  ExpectUntouchedFrom(0);
 
   EXPECT_EQ(log.GetLines(), (Lines{called, Error("PopulateData", "Invalid data")}));
 }
